HELP with a command word looks for that word only at the start of an entry. Commands documented further down on an "or" line, such as FORCEVAL, PUTDEFAULT, GETVAL and PUTVAL, can't be looked up by name, even though the full help list shows them. HELP followed by one of these names should print the entry that documents it, ignoring case. Names that already find their entry should keep doing so.

Help_names decides whether a help entry belongs to the word typed after HELP. Today it copies e.lines[0], trims the indentation, keeps the text up to the first blank, takes off a bracketed prefix and then cuts at the next opening bracket. The comment above the copy says outright that names in continuation lines, such as FORCEVAL in the PUT entry, don't find their entry. That is the whole cause: for "FORCEVAL" the function reduces the PUT entry's first line to "PUT", compares the two and returns false. HELP then most likely reports the command as unknown, which misleads a user who has just read the name in the full list.

The help text already marks its alternatives, because such a continuation line begins with "or" and then gives the command. I want to use that convention instead of adding a list of aliases to help_entry, since a second list would have to be kept in step with the printed lines. The existing steps become Help_line_names, which works on one piece of text, and Help_names applies it to the first line and then to whatever follows "or " in the other lines. Requiring "or " at the very start of the line keeps ordinary explanatory text from being taken for a command name. The slots of an entry can be null, so the loop has to test for that before it looks at the text.

One step doesn't carry over unchanged. Cutting at the first remaining bracket suits "PUT[B|W|F|T|I|S|A]", but a spelling like "GET[F]VAL" has text after the bracket and would shrink to "GET". GETVAL would still not be found. I therefore remove each bracketed part and keep what surrounds it, so "GET[F]VAL" gives "GETVAL" and "[GL|QX]PUT[B|W|F|T|I|S|A]" still gives "PUT". An opening bracket without a closing one needs its own case: erasing to the end of the text gives the same result as the present cut and also guarantees that the loop ends.

Matching every optional letter, so that "GETB" would find the GET entry too, is a possible alternative. However, the comment at the comparison states that a family is found by its bare name, and I keep that rule for the "or" lines as well. The final comparison stays as it is, so "alarm" still finds ALARM and not ALARMS, and the empty test still rejects a line that yields no name.

A test should check that HELP FORCEVAL and HELP putdefault print the PUT entry once and return true, and that HELP GETVAL prints the GET entry. It should also check that HELP PUT still works and that an invented word still fails. The comment above help_entries has to mention the "or" convention, because the wording of a continuation line now matters to the lookup.

@@ -149,7 +149,8 @@
 };
 // HELP without a word prints the entries in exactly this order, so a new one goes where it should
 // appear on the screen. The first line of an entry must begin with the command word, with at most
-// a bracketed prefix and suffix around it, because Help_names takes the word from there. Two
+// a bracketed prefix and suffix around it, because Help_names takes the word from there. A
+// continuation line that begins with "or " names a further command, which HELP finds as well. Two
 // entries may share a word, as the two for DIMLIST do, and are then printed together.
 const help_entry help_entries[] = {
     {ROLE_QX_ONLY, {"ALARM       alm_index dim1 dim2 dim3 val (send test alarm)"}},
@@ -336,31 +337,38 @@
 
 namespace {
 
-// Whether an entry is that of the command word: its first word without an
-// optional "[..]" prefix and "[..]" suffix ("PUT" finds "[GL|QX]PUT[..]").
-bool Help_names(const help_entry& e, const std::string& word) {
-  // Only the first line is examined, so names that appear in continuation lines, such as FORCEVAL
-  // in the PUT entry, don't find their entry. The text is copied because the steps below cut it
-  // down while the table is const. The first line must not be null.
-  std::string first = e.lines[0];
+// Whether the text of a help line begins with the command word, leaving out
+// the optional "[..]" parts ("PUT" finds "[GL|QX]PUT[..]").
+bool Help_line_names(const char* text, const std::string& word) {
+  // The text is copied because the steps below cut it down while the table is const. It must not
+  // be null.
+  std::string first = text;
   // The PUT entry is indented to line up with its continuation lines. Without this step the search
   // for a blank below would stop at position 0 and leave an empty word.
   first.erase(0, first.find_first_not_of(' '));
   // Keeps everything up to the first blank, or the whole text if there is none. A bracketed prefix
   // or suffix must therefore contain no blanks, or it would be cut in the middle.
   first = first.substr(0, first.find(' '));
-  // Takes off the prefix before the suffix is looked for, since both begin with the same bracket.
-  // "[GL|QX]PUT[B|W|F|T|I|S|A]" becomes "PUT[B|W|F|T|I|S|A]" here.
-  if (!first.empty() && first[0] == '[' && first.find(']') != std::string::npos)
-    first.erase(0, first.find(']') + 1);
-  // Cuts at the next opening bracket, turning "PUT[B|W|F|T|I|S|A]" into "PUT"; a word without one,
-  // such as "CLS", is kept whole. If a prefix had no closing bracket it would still be in place,
-  // and the cut would leave nothing.
-  first = first.substr(0, first.find('['));
+  // Takes out each bracketed part and keeps what stands around it: "[GL|QX]PUT[B|W|F|T|I|S|A]"
+  // becomes "PUT" and "GET[F]VAL" becomes "GETVAL". A part that isn't closed runs to the end.
+  size_t open;
+  while ((open = first.find('[')) != std::string::npos) {
+    const size_t close = first.find(']', open);
+    first.erase(open, close == std::string::npos ? close : close - open + 1);
+  }
   // The empty test keeps a line that yielded no word from matching an empty argument. Otherwise
   // the whole word must agree, ignoring case: "alarm" finds ALARM but not ALARMS, and a family is
   // found by its bare name, so "GET" matches where "GETB" doesn't.
   return !first.empty() && strcasecmp(first.c_str(), word.c_str()) == 0;
+}
+
+// Whether an entry is that of the command word: by its first line, or by a
+// continuation line "or NAME .." ("FORCEVAL" finds the PUT entry).
+bool Help_names(const help_entry& e, const std::string& word) {
+  if (Help_line_names(e.lines[0], word)) return true;
+  for (const char* line : e.lines)
+    if (line && strncmp(line, "or ", 3) == 0 && Help_line_names(line + 3, word)) return true;
+  return false;
 }
 
 }  // namespace
